The filter on process and thread IDs takes either one exact ID or a beginning followed by "*". A pool of threads, or a group of processes started together, often has consecutive IDs that share no useful beginning, so an operator has to list every one of them. Let a process or thread value also be a range of decimal numbers, such as "9990-10005", with both ends included and given in either order. Other fields must treat a hyphen as they do today, and a narrow range should still let unwanted records be skipped early where its numbers allow that.

Today a value has two meanings. In `Fits`, a value that ends in `kAnyRest` accepts each field that starts with the rest of the value, and any other value accepts only a field equal to it. `HasFields` passes each value and the field to `Fits` without saying which field it is, so a process ID is compared in the same way as a host name.

That is awkward for IDs that the system hands out in sequence. Suppose sixteen threads have the IDs 9990 to 10005. The beginnings "999*" and "1000*" cover them, but the second also accepts 10006 to 10009 and everything from 100000 to 100099. The exact alternative is to write sixteen values. A range is how an operator would naturally describe such a pool.

Writing "9990-10005" as a thread value today does no good. It does not end in "*", so `Fits` compares the field "10001" with the whole text "9990-10005" and returns false. `AddCondition` is even stricter: with this single value it builds the needle "][THR:9990-10005][", and the needles serve to rule out records that lack them. The range therefore has to be understood in both places, because a correct comparison behind a wrong needle would still find nothing.

Only the process and the thread should get the new meaning. Host, server and logger names may well contain hyphens and digits, and message IDs are hexadecimal. So I decide by the field and not by the look of the value: `HasNumbers` compares the member pointer, which both `AddCondition` and each condition already have, with `mProcess` and `mThread`. A host value such as "10-20" keeps its plain meaning.

The comparison itself needs no conversion to an integer type. A decimal number without leading zeros is smaller than another if it has fewer digits, and with equally many digits the order of the texts is the order of the numbers. `IsLess` does exactly that, so there is no overflow to consider, however many digits somebody types. `IsNumber` makes sure that both ends, and the field, are written in that form: digits only, and no leading zero except for "0" itself.

Refusing leading zeros is deliberate. The library keeps a process or thread ID as the text that it was given, so a field like "004242" is possible. The exact value "4242" does not accept that field today, so it is consistent that a range around 4242 does not accept it either. It also matters for the needle: if "004242" counted as 4242, no beginning taken from the ends of the range would be safe to look for.

For the needle I could simply have added none for a range. That would be correct, but it would give up the cheap exclusion for a filter that is often quite narrow. If both ends have the same number of digits, all numbers between them share the digits that the ends have in common from the left. `GetBeginning` for a `NumberRange` returns those digits, and `AddCondition` uses them just as it uses the text in front of a "*", without appending `after`.

Take the process value "4200-4299" and a record with the process ID 4242. The present lines look for "][PID:4200-4299][THR:", which the record does not hold. The new lines see two ends of four digits with "42" in common and look for "][PID:42", which the record does hold. `Fits` then finds that 4242 is neither less than 4200 nor greater than 4299, and accepts it. A process ID of 4300 lacks that needle, while 42001 holds it but is refused by `Fits`, because five digits are more than four.

With the thread value "9990-10005" the ends differ in length, so `GetBeginning` returns an empty text and `AddCondition` returns before it adds a needle. The field "10001" has more digits than "9990" and sorts before "10005", so it is accepted, and "10006" is not. The same empty result comes from "4200-5300", whose ends already differ in the first digit. Such ranges cost a look at the header of more records, but they lose none. When a thread range with a short common beginning comes first, it also supplies `mNeedle` ahead of a more selective process value. That is less effective but still correct, and I leave the order of the conditions alone.

Ends in the wrong order could have been treated as plain text, which would silently find nothing. Since the intention is clear, `ReadRange` swaps them, so "4299-4200" means the same as "4200-4299". Anything that is not two numbers around one hyphen is no range: "4200-", "-4200", "1-2-3" and "08-09" stay ordinary texts. A value that ends in "*" keeps its meaning too, because `Fits` checks for that before it considers a range.

`Fits` also still accepts a field that equals the whole value before it tries to read a range. A thread ID can be set as arbitrary text, so a record whose thread field really reads "100-200" is found by that value as before. The shorter needle does not interfere, because the common beginning of the two ends is also the beginning of the value itself.

The range is read again for each comparison that gets that far. The alternative is to store the parsed ends with each condition, which would need new members for the sake of a search for one hyphen and a check of a few digits. I consider that too little gain, since the needle often spares the comparison altogether. What remains to be checked is that the command line passes such values through unchanged, which it probably does, and that its help text mentions ranges.

Tests should pin down both ends of a range, the numbers just outside them, and a range across a change in the number of digits, such as "9990-10005" with 9989, 9990, 10005 and 10006. They should also cover reversed ends, a range next to a second value for the same field, and an inverted filter. A host or logger value with a hyphen must still match only its exact text. For the needle, a filter with "4200-4299" alone should give one that a record with the process ID 4242 holds, and a filter with "4200-5300" alone should give the empty one.

@@ -1,6 +1,7 @@
 #include "filter/RecordFilter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace QzLogTool
@@ -11,6 +12,8 @@
         constexpr std::size_t kOverlap = 4096;
 
         constexpr char kAnyRest = '*';
+        // Stands between the first and the last number of a range.
+        constexpr char kUpTo = '-';
 
         /// A value without the sign that it stands for all that begin so.
         std::string_view GetBeginning(std::string_view value)
@@ -18,9 +21,68 @@
             return value.substr(0, value.size() - (value.ends_with(kAnyRest) ? 1 : 0));
         }
 
-        bool Fits(std::string_view value, std::string_view field)
+        /// Decimal numbers without leading zeros, from the first to the last, both included.
+        struct NumberRange
         {
-            return value.ends_with(kAnyRest) ? field.starts_with(GetBeginning(value)) : field == value;
+            std::string_view mFirst;
+            std::string_view mLast;
+        };
+
+        /// Whether a field holds decimal numbers, so that a value for it may be a range.
+        bool HasNumbers(std::string_view HeaderFields::*pField)
+        {
+            return pField == &HeaderFields::mProcess || pField == &HeaderFields::mThread;
+        }
+
+        bool IsNumber(std::string_view text)
+        {
+            return !text.empty() && (text.size() == 1 || text.front() != '0') &&
+                text.find_first_not_of("0123456789") == std::string_view::npos;
+        }
+
+        /// Compares two texts for which IsNumber holds, whatever their length.
+        bool IsLess(std::string_view left, std::string_view right)
+        {
+            return left.size() != right.size() ? left.size() < right.size() : left < right;
+        }
+
+        /// The range that a value stands for, its ends in either order; none if it is any other text.
+        std::optional<NumberRange> ReadRange(std::string_view value)
+        {
+            std::size_t const at = value.find(kUpTo);
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            NumberRange range{value.substr(0, at), value.substr(at + 1)};
+            if (!IsNumber(range.mFirst) || !IsNumber(range.mLast))
+                return std::nullopt;
+            if (IsLess(range.mLast, range.mFirst))
+                std::swap(range.mFirst, range.mLast);
+            return range;
+        }
+
+        /// The digits that all numbers of a range begin with; empty if there are none.
+        std::string_view GetBeginning(NumberRange const& range)
+        {
+            if (range.mFirst.size() != range.mLast.size())
+                return {};
+            auto const differing = std::mismatch(range.mFirst.begin(), range.mFirst.end(), range.mLast.begin()).first;
+            return range.mFirst.substr(0, static_cast<std::size_t>(differing - range.mFirst.begin()));
+        }
+
+        bool Contains(NumberRange const& range, std::string_view field)
+        {
+            return IsNumber(field) && !IsLess(field, range.mFirst) && !IsLess(range.mLast, field);
+        }
+
+        /// \param hasNumbers  whether the value may be a range.
+        bool Fits(std::string_view value, std::string_view field, bool hasNumbers)
+        {
+            if (value.ends_with(kAnyRest))
+                return field.starts_with(GetBeginning(value));
+            if (field == value)
+                return true;
+            std::optional<NumberRange> const range = hasNumbers ? ReadRange(value) : std::nullopt;
+            return range && Contains(*range, field);
         }
     }
 
@@ -34,6 +96,7 @@
         AddCondition(&HeaderFields::mObject, mOptions.mObjects, "[OID:", "]");
         AddCondition(&HeaderFields::mSession, mOptions.mSessions, "[SID:", "]");
         AddCondition(&HeaderFields::mUser, mOptions.mUsers, "[UID:", "]");
+        // A thread or a process may also be given as a range of numbers: see HasNumbers.
         AddCondition(&HeaderFields::mThread, mOptions.mThreads, "][THR:", "][");
         AddCondition(&HeaderFields::mProcess, mOptions.mProcesses, "][PID:", "][THR:");
         AddCondition(&HeaderFields::mLogger, mOptions.mLoggers, "][", "][");
@@ -52,11 +115,16 @@
         if (values.empty())
             return;
         mConditions.push_back({pField, values});
-        // An empty value has several forms: a "0", or no bracket at all.
-        if (values.size() != 1 || GetBeginning(values[0]).empty())
+        if (values.size() != 1)
             return;
-        mFieldNeedles.emplace_back(
-            before.append(GetBeginning(values[0])).append(values[0].ends_with(kAnyRest) ? "" : after));
+        std::optional<NumberRange> const range = HasNumbers(pField) ? ReadRange(values[0]) : std::nullopt;
+        std::string_view const beginning = range ? GetBeginning(*range) : GetBeginning(values[0]);
+        // An empty value has several forms: a "0", or no bracket at all. The numbers of a range may begin differently.
+        if (beginning.empty())
+            return;
+        // Otherwise the field may go on after the beginning.
+        bool const isExact = beginning.size() == values[0].size();
+        mFieldNeedles.emplace_back(before.append(beginning).append(isExact ? after : ""));
         if (mNeedle.IsEmpty())
             mNeedle = mFieldNeedles.back();
     }
@@ -104,8 +172,10 @@
         return std::all_of(mConditions.begin(), mConditions.end(),
             [&fields](Condition const& condition)
             {
+                std::string_view const field = fields.*condition.mpField;
+                bool const hasNumbers = HasNumbers(condition.mpField);
                 return std::ranges::any_of(condition.mValues,
-                    [&](std::string const& value) { return Fits(value, fields.*condition.mpField); });
+                    [&](std::string const& value) { return Fits(value, field, hasNumbers); });
             });
     }
 
